ReadRecord decides in one nested body where a record's leader comes from, whether its bytes can be a record at all, and which record object receives it. A pointer then carries that decision into the bookkeeping, and the test for room for a leader is repeated with casts. The searches in positionAt and SeekRecord are tangled with state changes in the same way. Please rework these parts so that each decision can be read on its own, apart from the members it affects. Every return value, error text and record framed must stay exactly as it is today.

ReadRecord is the one place where a record of the file is framed, so a mistake there reaches every walk. At present its middle part answers three questions at once: whether the record reuses an earlier leader, whether its bytes are acceptable, and which object takes it. The answers end up in the branch structure, in `isDescriptive`, which exists only inside the else branch, and in `target`, a pointer that starts at `m_currentDataRecord` and is redirected to the DDR once its fields are read.

The bookkeeping after the framing has to recover the decision from these leftovers. It compares `target` with the address of `m_dataDescriptiveRecord` to learn that a DDR was framed. It also combines `!m_reuseLeader` with the leader identifier to learn that an R record with its own leader was framed. Both tests are correct, but a reader must go back through the nested branches to see why.

There are really three cases: a record with its own leader and identifier L, a record with its own leader and any other identifier, and a record that reuses the R leader and directory. I give them a small enumeration, `RecordKind`, and a function `kindOf` that computes the kind from the first bytes, the bytes left and `m_reuseLeader`. The reuse flag is tested first, because a reusing record has no leader, and an L at its seventh byte would be ordinary field data.

The header cannot change with this, so I do not add private member functions. That constraint suits the goal, because free functions in the unnamed namespace cannot touch the members and must receive everything they judge. Framing itself stays in ReadRecord, since `frame` and `frameReused` are protected members of LogicalRecord that are open to this class as a friend. A free function could not call them.

The three checks on a reusing record move into `reusedProblem`, which returns a text, or an empty string when the bytes are acceptable. This is the convention `frame` already follows, so all three kinds can report through one `problem` variable and one call of `endReading`. The order of the checks matters and is kept. The length must be positive and must fit in `left` before `std::all_of` scans that many bytes; otherwise the scan could run past the end of the mapped file.

Take a reused length of 40 with 30 bytes left that are not all padding. Today the second check calls `endReading` with "the record runs past the end of the file (record length 40 from the reused leader, 30 bytes left)". With the new lines `kindOf` gives `Reusing`, `reusedProblem` returns the same text, `frameReused` is not called, and `endReading` receives that text. If those 30 bytes are all padding, `endReading` still prefers its own message about 30 bytes of padding, because that choice remains there.

The first record needs care. Today a file whose first record has room for a leader but an identifier other than L is refused before `frame` is called. In the new switch this test sits in the `Data` case. An identifier L has already led to `Descriptive` there, so only `m_recordNumber == 0` and the room for a leader remain to be tested. When fewer than 24 bytes are left, the identifier is not judged and `frame` reports what is wrong, exactly as now.

A DDR is still framed into `m_framedDdr` first, and `readFields` is called only when `problem` is empty. That order must survive, because a damaged DDR in the middle of a file must not destroy the descriptions already in force. I keep the comment that says so next to the call, where it now concerns only the DDR case and no longer a reference that may name either of two records.

After the framing, the length comes from the DDR or from the data record according to `kind`, which are the same two objects `target` could point to. The R test becomes `kind == RecordKind::Data` together with the identifier of `m_currentDataRecord`. A DDR has the identifier L, so excluding it explicitly changes nothing. A reusing record is excluded by its kind, just as `!m_reuseLeader` excludes it today. That exclusion is needed because the data record still reports the R leader while reusing records are framed.

The comparison with `kLeaderLength` appears twice in `endReading` and twice in ReadRecord, each time with a cast to `std::uint32_t`. `fitsLeader` states it once. The boundary is inclusive: 24 bytes have room for a leader and 23 do not. So `left < 24` becomes `!fitsLeader(left)`, and a padded tail of 23 bytes after a record still ends the file without an error, while one of 24 bytes is still reported.

In positionAt one iterator from `std::lower_bound` serves two purposes: whether the record is itself a DDR, and which DDR precedes it. I separate them into `std::binary_search` and `lastBefore`. With DDRs at records 1 and 5, a request for record 5 gives `isDdr` true and `ddrNumber` 1 both before and after. A request for record 7 gives false and 5, and one for record 1 gives true and 0. This costs a second binary search per seek, over a list that is probably very short, and I accept that for the clearer reading.

SeekRecord has a similar iterator, which it dereferences as `*(at - 1)` and also converts to a record number. `recordHolding` returns that number directly, with 0 for an offset before the first start. For starts 0, 100 and 250 and an offset of 120, `std::upper_bound` points at 250, so the number is 2 and the start is 100. The seek fails with the same text, "it lies inside record 2, which begins at byte offset 100". For offset 100 the number is also 2, the start equals the offset, and the seek goes on to positionAt.

I considered rewriting the loop in SeekRecord that frames records up to the offset as well. I leave it alone, because it consists almost entirely of state changes, and moving it would only pass members around. Allocation is another point to watch, since a walk over a long file should not use the heap for each record. The new `problem` string is empty for a sound record, and an empty `std::string` needs no heap memory in the usual standard libraries.

Since no behaviour is meant to change, the tests for reading, seeking and allocation should pass untouched. The cases most worth pinning are the ones where the kinds meet: a reusing record whose seventh byte is L, a first record with another identifier, padded tails of 23 and 24 bytes, and a damaged second DDR that leaves the first one in force. For seeks, I would check an offset inside a record, and a seek back across a second DDR followed by ReadRecord.

@@ -19,6 +19,50 @@
 bool isPadding(const std::uint8_t* p, std::uint32_t length) {
   return std::all_of(p, p + length,
                      [](std::uint8_t c) { return c == kFieldTerminator || c == ' ' || c == '\0'; });
+}
+
+// True when `left` bytes have room for a whole leader.
+bool fitsLeader(std::uint32_t left) { return left >= static_cast<std::uint32_t>(kLeaderLength); }
+
+// Where a record takes its leader and directory from, and so which object it is framed into.
+enum class RecordKind {
+  Descriptive,  // its own, with leader identifier L: the DDR
+  Data,         // its own, with any other leader identifier: the data record
+  Reusing,      // those of the R record before it: the data record
+};
+
+RecordKind kindOf(const std::uint8_t* start, std::uint32_t left, bool reuseLeader) {
+  if (reuseLeader) return RecordKind::Reusing;
+  return fitsLeader(left) && start[6] == 'L' ? RecordKind::Descriptive : RecordKind::Data;
+}
+
+// Why the `length` bytes at `start`, of `left` in the file, cannot be a record that reuses
+// the R leader; empty when they can.
+std::string reusedProblem(const std::uint8_t* start, std::uint32_t left, std::int32_t length) {
+  if (length <= 0) return "the reused leader and directory give the record no bytes";
+  if (static_cast<std::uint32_t>(length) > left) {
+    return "the record runs past the end of the file (record length " + std::to_string(length) +
+           " from the reused leader, " + std::to_string(left) + " bytes left)";
+  }
+  // A sound record ends each field with a terminator; bytes that are all NUL or blank
+  // are where a writer stopped, as a padding tail is for records with their own leader.
+  if (std::all_of(start, start + length, [](std::uint8_t c) { return c == '\0' || c == ' '; })) {
+    return "the record holds only NUL and blank bytes, no field terminator";
+  }
+  return {};
+}
+
+// The last of the ascending record numbers that comes before `number`; 0 when none does.
+std::uint32_t lastBefore(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  const auto next = std::lower_bound(numbers.begin(), numbers.end(), number);
+  return next == numbers.begin() ? 0 : *(next - 1);
+}
+
+// The number (from 1) of the last record that begins at byte `offset` or before it, from
+// the offsets where the records begin; 0 when none does.
+std::uint32_t recordHolding(const std::vector<std::uint32_t>& starts, std::uint32_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::uint32_t>(after - starts.begin());
 }
 
 }  // namespace
@@ -79,14 +123,14 @@
   // padding is what a writer that died before its next record leaves behind. A file has a
   // DDR before any tail.
   const bool padding = isPadding(start, left);
-  if (padding && left < static_cast<std::uint32_t>(kLeaderLength) && m_recordNumber > 0) {
+  if (padding && !fitsLeader(left) && m_recordNumber > 0) {
     return false;
   }
   // Its fields may have been filled in part before the damage was found.
   m_currentDataRecord.reset();
   m_lastError = "record " + std::to_string(m_recordNumber + 1) + " at byte offset " +
                 std::to_string(m_readPosition) + ": " +
-                (padding && left >= static_cast<std::uint32_t>(kLeaderLength)
+                (padding && fitsLeader(left)
                      ? std::to_string(left) + " bytes of padding where a record should start"
                      : problem);
   return false;
@@ -100,51 +144,42 @@
   }
   std::uint8_t* start = getView() + m_readPosition;
   const std::uint32_t left = m_capacity - m_readPosition;
-  LogicalRecord* target = &m_currentDataRecord;
-  if (m_reuseLeader) {
-    // Such a record is the field area of the R record's directory, nothing more.
-    if (m_reusedLength <= 0) {
-      return endReading("the reused leader and directory give the record no bytes");
-    }
-    if (static_cast<std::uint32_t>(m_reusedLength) > left) {
-      return endReading("the record runs past the end of the file (record length " +
-                        std::to_string(m_reusedLength) + " from the reused leader, " +
-                        std::to_string(left) + " bytes left)");
-    }
-    // A sound record ends each field with a terminator; bytes that are all NUL or blank
-    // are where a writer stopped, as a padding tail is for records with their own leader.
-    if (std::all_of(start, start + m_reusedLength,
-                    [](std::uint8_t c) { return c == '\0' || c == ' '; })) {
-      return endReading("the record holds only NUL and blank bytes, no field terminator");
-    }
-    m_currentDataRecord.frameReused(start, m_reusedLength);
-  } else {
-    const bool isDescriptive = left >= static_cast<std::uint32_t>(kLeaderLength) && start[6] == 'L';
-    if (m_recordNumber == 0 && left >= static_cast<std::uint32_t>(kLeaderLength) &&
-        !isDescriptive) {
-      return endReading("the leader identifier is " + quote(start + 6, 1) +
-                        ", not the L of a data descriptive record");
-    }
-    // A DDR is framed apart, so that a damaged one leaves the descriptions in force as
-    // they are.
-    LogicalRecord& framed = isDescriptive ? m_framedDdr : m_currentDataRecord;
-    const std::string problem = framed.frame(start, left, isDescriptive);
-    if (!problem.empty()) return endReading(problem);
-    if (isDescriptive) {
-      m_dataDescriptiveRecord.readFields(m_framedDdr);
-      target = &m_dataDescriptiveRecord;
-    }
-  }
-
-  const std::int32_t length = target->get_RecordLength();
+  const RecordKind kind = kindOf(start, left, m_reuseLeader);
+  std::string problem;
+  switch (kind) {
+    case RecordKind::Descriptive:
+      // Framed apart, so that a damaged DDR leaves the descriptions in force as they are.
+      problem = m_framedDdr.frame(start, left, true);
+      if (problem.empty()) m_dataDescriptiveRecord.readFields(m_framedDdr);
+      break;
+    case RecordKind::Data:
+      // The first record must be the DDR.
+      if (m_recordNumber == 0 && fitsLeader(left)) {
+        problem = "the leader identifier is " + quote(start + 6, 1) +
+                  ", not the L of a data descriptive record";
+      } else {
+        problem = m_currentDataRecord.frame(start, left, false);
+      }
+      break;
+    case RecordKind::Reusing:
+      // Such a record is the field area of the R record's directory, nothing more.
+      problem = reusedProblem(start, left, m_reusedLength);
+      if (problem.empty()) m_currentDataRecord.frameReused(start, m_reusedLength);
+      break;
+  }
+  if (!problem.empty()) return endReading(problem);
+
+  const std::int32_t length = kind == RecordKind::Descriptive
+                                  ? m_dataDescriptiveRecord.get_RecordLength()
+                                  : m_currentDataRecord.get_RecordLength();
   ++m_recordNumber;
   m_recordOffset = m_readPosition;
-  if (target == &m_dataDescriptiveRecord) {
+  if (kind == RecordKind::Descriptive) {
     m_ddrInForce = m_recordNumber;
     if (m_indexing && m_recordNumber > m_recordStarts.size())
       m_ddrRecords.push_back(m_recordNumber);
   }
-  if (!m_reuseLeader && target->getLeaderIdentifier() == 'R') {
+  if (kind == RecordKind::Data && m_currentDataRecord.getLeaderIdentifier() == 'R') {
     m_reuseLeader = true;
     m_reusedLength = length - static_cast<std::int32_t>(readNumber(start + 12, 5));
     if (m_indexing) m_reuseRecord = m_recordNumber;
@@ -173,9 +208,8 @@
 bool DataDescriptiveFile::positionAt(std::uint32_t number, std::uint32_t offset) {
   // The DDR in force: the last one before the record. A DDR at the record replaces it
   // when it is framed.
-  const auto ddr = std::lower_bound(m_ddrRecords.begin(), m_ddrRecords.end(), number);
-  const bool isDdr = ddr != m_ddrRecords.end() && *ddr == number;
-  const std::uint32_t ddrNumber = ddr == m_ddrRecords.begin() ? 0 : *(ddr - 1);
+  const std::uint32_t ddrNumber = lastBefore(m_ddrRecords, number);
+  const bool isDdr = std::binary_search(m_ddrRecords.begin(), m_ddrRecords.end(), number);
   if (!isDdr && ddrNumber != m_ddrInForce) {
     if (ddrNumber == 0) {
       // The first record, not framed yet: no DDR is in force before it.
@@ -238,13 +272,13 @@
                                   std::to_string(m_framedEnd));
     }
   }
-  const auto at = std::upper_bound(m_recordStarts.begin(), m_recordStarts.end(), offset);
-  if (at == m_recordStarts.begin()) return failSeek(offset, "no record begins there");
-  const auto number = static_cast<std::uint32_t>(at - m_recordStarts.begin());
-  if (*(at - 1) != offset) {
+  const std::uint32_t number = recordHolding(m_recordStarts, offset);
+  if (number == 0) return failSeek(offset, "no record begins there");
+  const std::uint32_t recordStart = m_recordStarts[number - 1];
+  if (recordStart != offset) {
     return failSeek(offset, "no record begins there: it lies inside record " +
                                 std::to_string(number) + ", which begins at byte offset " +
-                                std::to_string(*(at - 1)));
+                                std::to_string(recordStart));
   }
   if (!positionAt(number, offset)) return failSeek(offset, m_lastError);
   return true;
